Rolling skewness and kurtosis return NaN for windows of perfectly finite data when the values are very large. The cube of a deviation overflows a double somewhere above 1e102 and the fourth power above 1e77, although both statistics are ratios that do not depend on the scale of the data. Such windows are also slow, because the sums are rebuilt on every row while the large values stay inside. We want correct results for any finite input, at the usual amortised cost. Windows holding an infinity still give NaN, the documented variance bound keeps its meaning, and results for data of ordinary size stay as they are.

The state keeps running sums of powers of the deviation from `shift`. `accumulate` forms `d`, then `d2`, then `d2 * d`, and for kurtosis also the fourth power. The largest double is about 1.8e308, so a fourth power overflows once `d` passes about 1.16e77, and a cube once `d` passes about 5.6e102. The inputs are finite and so is the true statistic; only the intermediate power leaves the range.

The present code does notice this. `finite()` checks every sum and carry, and `value` calls `rebuild` when the check fails. But `rebuild` only picks a new `shift`, the window's mean. That helps when the values are large and close together relative to the old shift, or when the large value has already left. It does not help when the spread itself is large, because the deviations from the mean are then just as large and the same powers overflow again.

Take kurtosis with a window of 4 over 0, 0, 0, 1e80. On the fourth row `d` is 1e80, `d2` is 1e160, and the fourth power is infinite. `rebuild` moves the shift to 2.5e79, the deviations become -2.5e79 and 7.5e79, and their fourth powers are infinite too. The row gives NaN. The exact answer is the one for 0, 0, 0, 1, which is 4. Skewness over 0, 0, 1e110 fails in the same way on the cube, where the answer should be the square root of 3, about 1.732.

There is a cost as well. After such a rebuild the sums are still not finite, so the next row fails the same check and rebuilds again. For as long as the large values stay in the window, every row that gets that far walks the whole window, which contradicts the amortised O(1) that the opening comment promises. In an expanding window the large values never leave, so the work becomes quadratic.

The remedy follows from the statistics themselves. Skewness is m3 over m2 to the power 1.5 and kurtosis is built on m4 over m2 squared, so multiplying the input by a constant changes neither. I can therefore sum `v * factor - shift`, with `factor` chosen by `rebuild`. If `factor` is a power of two, the multiplication is exact except where a tiny value falls into the subnormal range, and that happens only beside values so large that the loss does not matter.

I considered replacing the power sums with a running update of the central moments. That still has to form cubes and fourth powers of deviations, so it overflows at much the same place, and it would change the rounding of every ordinary result. Using `long double` would widen the range on some platforms only and would slow down every row. Scaling the whole series once at the start, by its largest magnitude, is simpler. However, one huge value would then push all the small windows far away from it towards underflow, and a row's result would depend on rows after it. The factor belongs to the window, and `rebuild` is already the place where the window is read in full.

`factor` starts at 1, and `rebuild` leaves it at 1 when no magnitude in the window exceeds `kMaxPlain`, which is 2^200 or about 1.6e60. Multiplying by 1 changes no bits, so a window of ordinary size gets exactly the arithmetic it gets now. Above that bound, `factor_for` returns the power of two that brings the largest magnitude into the range from 2 up to but not including 4. I aim there rather than at 1 because the largest doubles have binary exponent 1023: the factor is then 2^-1022, which is still a normal number, while one step smaller would be subnormal.

The trigger also needs to change. A check that the sums are finite comes too late, since sums just below the limit can still overflow when the formula multiplies them by the square of the count. I use S2 instead. While S2 stays at or below 2^480, no deviation can be larger than 2^240, so S4 is at most about 2^960 and the products have ample room. `ScaleWatch` already records the peak of S2 since the last rebuild, so `outgrown()` is a single comparison and replaces the loop over all sums and carries.

The peak is the right quantity, not the current S2. `value` can return early, for example while `inf_count` is not zero, and a huge finite value may arrive and leave during those rows. The higher sums are damaged by then, and S2 itself may be NaN, for which every comparison is false. The peak remembers that S2 was too large until `rebuild` resets it.

The two bounds must not work against each other. If a fresh rebuild could leave S2 above `kMaxSquares`, the next row would rebuild again and the cost problem would return. With magnitudes up to 2^200 a deviation is at most 2^201 and its square 2^402, so even 2^64 rows reach only 2^466. A `static_assert` next to the constants states this margin. In a scaled window the deviations are below 8, so S2 is far smaller still.

The mean needs the same care. Today `rebuild` adds the raw values and keeps the old shift when that total overflows, which can happen near 1e308. Adding `x[r] * factor` cannot overflow, so the fallback is no longer needed. The subtraction in `accumulate` benefits too: for -1.7e308, 0, 1.7e308 the plain difference between the last value and the first is already infinite, while the scaled values are about -3.78, 0 and 3.78 and the skewness is 0. `value` returns before any rebuild when an infinity is present or fewer than `kOrder` values are valid, so `n` is the right divisor and does not have to be counted again.

The variance bound is the one absolute number in the formula. With scaled sums `m2` is multiplied by the square of `factor`, so the bound 1e-14 has to be multiplied by it as well, or a valid window could be rejected. For very small factors that product underflows to 0, and the test becomes `m2 > 0`, which is right because distinct values of that size have a variance vastly above 1e-14. The drift test compares the squared mean with `m2`, so both sides carry the same power of the factor and it needs no change.

The return to ordinary data deserves attention. If 1, 2, 3, 4 follow 1e80 in the window of 4, then on the row where 1e80 leaves, the scaled deviations are nearly identical and their mean is far from zero compared with `m2`. The existing drift rule then rebuilds, `factor` goes back to 1, and the result is -1.2, as it is today. When the large values were spread evenly around the shift, S2 collapses instead and `scale.fell` triggers the rebuild. One visible side effect remains: once S2 passes 2^480, which takes deviations of roughly 1e72, a window that still produces a finite result today is now rebuilt earlier, so its last digits may differ.

Tests should pin the two examples above within a small tolerance, the symmetric case near 1.7e308, and the sequence that goes from 1e80 back to 1, 2, 3, 4. They should also check that an infinity inside the window still gives NaN, and that a huge finite value which enters and leaves alongside an infinity does no damage afterwards. A comparison of an ordinary series with the same series multiplied by 2^300 covers the scaling in general, again with a tolerance because the rebuilds fall on different rows. The cost is best checked with a long expanding series of large values.

@@ -7,10 +7,16 @@
 // The central moments come from the power sums by cancellation, which costs about
 // log2(mean^2 / m2) bits per power; so when the data has drifted far from the shift (mean^2 >
 // 64 m2), the sums are rebuilt from the window shifted by the window's mean. They are also
-// rebuilt when they overflow or when S2 has fallen far below its peak (ScaleWatch). One pass,
-// amortised O(1) per row (a rebuild costs O(window)).
+// rebuilt when S2 has fallen far below its peak (ScaleWatch) or has grown so large that the
+// higher powers come near overflow.
+// The cube of a finite deviation overflows above about 5e102, its fourth power above about 1e77.
+// Both statistics are ratios that do not change when the input is multiplied by a constant, so a
+// rebuild over a window with very large values also multiplies them by a power of two that brings
+// them near 1, and the sums stay on that scale until the next rebuild. For windows of ordinary
+// size the factor is 1. One pass, amortised O(1) per row (a rebuild costs O(window)).
 #include "kernels/moments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/window.h"
@@ -38,20 +44,40 @@
 
 constexpr double kDrift = 64.0;
 
+// S2 above this asks for a rebuild. Up to it no deviation exceeds 2^240, so S3, S4 and the
+// products formed from them stay well inside the range of a double.
+constexpr double kMaxSquares = 0x1p480;
+
+// A window without a magnitude above this is summed unscaled.
+constexpr double kMaxPlain = 0x1p200;
+
+// A deviation is at most twice the largest magnitude: freshly rebuilt sums of up to 2^64 rows
+// stay below kMaxSquares, so one rebuild never asks for the next.
+static_assert(4.0 * kMaxPlain * kMaxPlain * 0x1p64 <= kMaxSquares);
+
+// The factor for a window whose largest magnitude is `largest` (finite): 1 up to kMaxPlain, else
+// the power of two that brings `largest` into [2, 4). It is at least 2^-1022, a normal number.
+double factor_for(double largest) {
+  if (largest <= kMaxPlain) return 1.0;
+  return std::ldexp(1.0, 1 - std::ilogb(largest));
+}
+
 template <int kOrder>  // 3: skewness, 4: kurtosis
 struct MomentState {
-  // Works on x - shift, shift being the first finite value rounded half away from zero.
+  // Works on x * factor - shift. At first the factor is 1 and the shift is the first finite value
+  // rounded half away from zero; rebuild() chooses both anew from the window.
   explicit MomentState(std::span<const double> in) : x(in), shift(first_finite_rounded(in)) {}
   std::span<const double> x;
-  double shift;
+  double shift;         // on the scale of x * factor
+  double factor = 1.0;  // a power of two
   KahanSum s[kOrder];  // s[k] holds the sum of v^(k+1)
   size_t n = 0;        // finite valid values in the sums
   size_t inf_count = 0;
   EqualRun run;
-  ScaleWatch scale;  // of S2
+  ScaleWatch scale;  // of S2, on the scale of the sums
 
   void accumulate(double v, double sign) {
-    const double d = v - shift;
+    const double d = v * factor - shift;
     const double d2 = d * d;
     s[0].add(sign * d);
     s[1].add(sign * d2);
@@ -80,29 +106,25 @@
       --inf_count;
     }
   }
-  bool finite() const {
-    bool ok = true;
-    for (const KahanSum& k : s) ok &= std::isfinite(k.sum) & std::isfinite(k.carry);
-    return ok;
-  }
-  // Rebuilds the sums from the window, shifted by the window's mean.
+  // Whether S2 has been too large at any time since the last rebuild. The peak is asked, not S2:
+  // a power that overflowed spoils its sum for good, even after the value has left.
+  bool outgrown() const { return scale.peak > kMaxSquares; }
+  // Rebuilds the sums from the window, scaled by the factor that suits its largest magnitude and
+  // shifted by the window's mean. The window holds no infinity and n > 0 valid values.
   void rebuild(size_t first, size_t row) {
+    double largest = 0.0;
+    for (size_t r = first; r <= row; ++r) {
+      if (is_valid(x[r])) largest = std::max(largest, std::fabs(x[r]));
+    }
+    factor = factor_for(largest);
     double sum = 0.0;
-    size_t count = 0;
     for (size_t r = first; r <= row; ++r) {
-      if (std::isfinite(x[r])) {
-        sum += x[r];
-        ++count;
-      }
+      if (is_valid(x[r])) sum += x[r] * factor;
     }
-    if (count != 0 && std::isfinite(sum)) shift = sum / static_cast<double>(count);
+    shift = sum / static_cast<double>(n);
     for (KahanSum& k : s) k = KahanSum{};
-    n = 0;
     for (size_t r = first; r <= row; ++r) {
-      if (std::isfinite(x[r])) {
-        ++n;
-        accumulate(x[r], 1.0);
-      }
+      if (is_valid(x[r])) accumulate(x[r], 1.0);
     }
     scale.reset(s[1].sum);
   }
@@ -111,7 +133,7 @@
     if (count < kOrder) return kNaN;
     if (run.run >= count) return kOrder == 3 ? 0.0 : -3.0;
     if (inf_count != 0) return kNaN;
-    if (!finite() || scale.fell(s[1].sum)) rebuild(first, row);
+    if (outgrown() || scale.fell(s[1].sum)) rebuild(first, row);
     const double nn = static_cast<double>(n);
     double mu = s[0].sum / nn;
     double m2 = s[1].sum / nn - mu * mu;
@@ -121,7 +143,9 @@
       mu = s[0].sum / nn;
       m2 = s[1].sum / nn - mu * mu;
     }
-    if (!(m2 > 1e-14)) return kNaN;
+    // The bound is on the variance of the input, m2 / factor^2. Where factor^2 underflows the test
+    // is m2 > 0: distinct values of that size are far above the bound.
+    if (!(m2 > 1e-14 * factor * factor)) return kNaN;
     if constexpr (kOrder == 3) {
       const double m3 = s[2].sum / nn - mu * mu * mu - 3.0 * mu * m2;
       return m3 * std::sqrt(nn * (nn - 1.0)) / ((nn - 2.0) * (m2 * std::sqrt(m2)));
